When a full-disk check fails, its description is too thin to work from. If the target holds the wrong bytes, the text says only that they are other bytes, not where they differ or how long the file is. If the run with room enough prints something different, neither console text is given. No failure names the room the disk had. Make each wrong-target failure say where the bytes part and what was expected there, show both console texts where two runs' consoles are compared, and state the room and the whole target's size with every failure. What passes or fails must stay the same.

Both checks compare a conversion on a full disk with the same conversion on a roomy one, and collect the first broken property in a Verdict. The conditions are precise, but the texts that go with them are not. When full.target is not the expected start of roomy.target, the users check reports "the full disk kept other bytes than the start of the target" and stops there. The messages check has three target comparisons of the same kind, and their texts are equally bare.

The cause is that each comparison is reduced to a bool before Verdict::require sees it. At that point both strings are at hand, yet only a fixed sentence is passed along with the bool. A reader then cannot tell a target that is one byte short from one whose first byte is wrong, although these point at quite different mistakes: a short write handled badly on one side, and a header or record built differently on the other.

The consoles are treated unevenly. Several failures already append full.console, but the two "the run with room enough said something else" texts append nothing. The short header block failure shows full.console but not roomy.console, on which the expected text is built. In these three places the expected console is itself the product of a run, so it cannot be read off the source and has to be in the failure to be of any use.

The room matters as well. It decides which branch of the check runs, for example through room < 400 for users or kept < kEmptyBaseHeader.size() for messages, so a failure text without it leaves the reader to work out which expectation applied. The room comes from the first two input bytes in little-endian order, so it can be recovered by hand from a saved input, but the size of the roomy target cannot. I want both numbers in each failure.

I put the comparison of targets into one helper, requireTarget, which takes the found bytes, the expected bytes and the existing sentence. It returns at once when the strings are equal. Otherwise it walks to the first offset where they differ and appends the byte on either side, the offset and both lengths. The pass condition is still plain string equality, so the checks are neither looser nor stricter than they are now.

Dumping both targets whole would be simpler, but they are binary, and a base with several messages would bury the one byte that counts. Changing Verdict to take two strings is another way, yet that class is declared in a shared header and probably serves the other checks too, which have no notion of a target on a full disk. Helpers local to this file keep the matter where it belongs.

The main edge case is a difference in length alone. If one string is the start of the other, the walk stops at the end of the shorter one, and there is no byte to show on that side. byteAt therefore answers "the end" for an offset at or past the size, and two hexadecimal digits otherwise. The cast to uint8_t before the digits are picked is needed because char may be signed, and a byte such as 0xFF would otherwise give a negative index. An empty found target works the same way and reports the end at offset 0.

Take a users run with room 300 and a roomy target of 800 bytes, so that kept is 300. Suppose the full disk holds 300 bytes, but the one at offset 250 is 0x00 where the roomy target has 0x41. Today the result is the bare sentence about other bytes. With the helper the sentence goes on ": 0x00 at offset 250 where 0x41 belongs (300 bytes long, expected 300)", followed by " [room for 300 bytes, whole target 800]". The equal lengths tell the reader at once that the amount written is right and the contents are not.

Now take a messages run whose roomy target is only the 128-byte header block, with room 100. Suppose 96 bytes are kept instead of 100, and all of them are right. Today the text is "a short header block holds other bytes", which is even misleading, since no byte is wrong. With the helper it goes on with "the end at offset 96", names the byte that belongs there, and gives the lengths as 96 and expected 100. The room and the whole size, 100 and 128, follow in the brackets.

For consoles, requireConsole keeps the equality test and writes the found text, then "[expected]", then the expected text. I leave the remaining console checks as they are, because they already append the console they judge and look for wording that the check spells out itself. The room note helps them too: for a failed message it tells which form of told was wanted. The square brackets follow the notes that the messages outcome already appends to its console.

The room is added on the way out, in describe, rather than inside every require call. It must return an empty string when v.failed() is false, since checks.h promises "" when each property holds, and a note on a passing run would turn it into a failure. Every return v.text() in the two functions has to go through it, including the early returns in the messages check, or some failures would still lack the room. The early return for inputs shorter than two bytes has no room to report and stays as it is.

The walk itself costs nothing on a passing run, which matters because these checks are run over and over by a fuzz target. The console texts are put together on each call, but the neighbouring checks already build their messages that way. I also include <algorithm>, because the new code needs std::min, which the users check already uses. Existing sentences remain the beginning of each failure, so anything that looks for them still finds them. A test should pin down that passing inputs still give an empty string. The failure wording itself cannot be reached without a faulty conversion, so it is best confirmed by reading.

@@ -1,6 +1,7 @@
 // The conversions on a disk that fills up: the same input converted once with room to spare and
 // once with the room the input's first two bytes give. What the full disk keeps must be the
 // start of what the roomy one wrote, and the run must say so in the right words.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,38 @@
     return outcome;
 }
 
+// The byte at an offset as a failure's text names it.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(bytes[at]);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The target must be the expected bytes; a failure tells where the two part first.
+void requireTarget(Verdict& v, const std::string& found, const std::string& expected, const std::string& what) {
+    if (found == expected) return;
+    const size_t shorter = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    v.require(false, what + ": " + byteAt(found, at) + " at offset " + std::to_string(at) + " where " +
+                         byteAt(expected, at) + " belongs (" + std::to_string(found.size()) +
+                         " bytes long, expected " + std::to_string(expected.size()) + ")");
+}
+
+// The console must be the expected text, itself made from another run's; a failure shows both.
+void requireConsole(Verdict& v, const std::string& found, const std::string& expected, const std::string& what) {
+    v.require(found == expected, what + ": " + found + " [expected] " + expected);
+}
+
+// The check's answer: "" when nothing broke, else the failure with the room it happened in and
+// the size the target has when there is room to spare.
+std::string describe(const Verdict& v, uint64_t room, const Outcome& roomy) {
+    if (!v.failed()) return {};
+    return v.text() + " [room for " + std::to_string(room) + " bytes, whole target " +
+           std::to_string(roomy.target.size()) + "]";
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -69,10 +102,10 @@
 
     Verdict v;
     const size_t kept = std::min<size_t>(roomy.target.size(), room);
-    v.require(full.target == roomy.target.substr(0, kept),
-              "the full disk kept other bytes than the start of the target");
+    requireTarget(v, full.target, roomy.target.substr(0, kept),
+                  "the full disk kept other bytes than the start of the target");
     if (roomy.target.size() <= room) {
-        v.require(full.console == roomy.console, "the run with room enough said something else");
+        requireConsole(v, full.console, roomy.console, "the run with room enough said something else");
     } else if (room < 400) {
         v.require(full.console == "Unable to add record to (OUT), aborting...\n",
                   "a failed first record was not reported alone: " + full.console);
@@ -80,7 +113,7 @@
         v.require(full.console.find("\nUnable to add record to (OUT), aborting...\nFinished!\n\n") != std::string::npos,
                   "a failed record was not reported before the end: " + full.console);
     }
-    return v.text();
+    return describe(v, room, roomy);
 }
 
 std::string checkMessagesOnAFullDisk(const uint8_t* data, size_t size) {
@@ -93,27 +126,26 @@
     Verdict v;
     v.require(endsWith(roomy.console, "\nFinished!\n\n"), "the roomy run did not finish: " + roomy.console);
     if (roomy.target.size() <= room) {
-        v.require(full.target == roomy.target, "the run with room enough wrote another base");
-        v.require(full.console == roomy.console, "the run with room enough said something else");
-        return v.text();
+        requireTarget(v, full.target, roomy.target, "the run with room enough wrote another base");
+        requireConsole(v, full.console, roomy.console, "the run with room enough said something else");
+        return describe(v, room, roomy);
     }
     if (roomy.target.size() == kEmptyBaseHeader.size()) {
         // No message to fail: the header block, with its counts, goes as far as the room lets it,
         // and the run says that it did not go whole.
-        v.require(full.target == roomy.target.substr(0, static_cast<size_t>(room)),
-                  "a short header block holds other bytes");
-        v.require(full.console == roomy.console + kHeaderFailed,
-                  "a short header block was not reported: " + full.console);
-        return v.text();
+        requireTarget(v, full.target, roomy.target.substr(0, static_cast<size_t>(room)),
+                      "a short header block holds other bytes");
+        requireConsole(v, full.console, roomy.console + kHeaderFailed, "a short header block was not reported");
+        return describe(v, room, roomy);
     }
     // No counts are stored after a failed message: the header block stays as it was created.
     const size_t kept = static_cast<size_t>(room);
     const std::string expected = (kEmptyBaseHeader + roomy.target.substr(kEmptyBaseHeader.size())).substr(0, kept);
-    v.require(full.target == expected, "the full disk kept other bytes than the start of the base");
+    requireTarget(v, full.target, expected, "the full disk kept other bytes than the start of the base");
     // A header block that had no room even as created cannot be written back whole either.
     const std::string told = "\n\nUnable to write message...\n" + (kept < kEmptyBaseHeader.size() ? kHeaderFailed : "");
     v.require(endsWith(full.console, told), "the failed message was not reported: " + full.console);
-    return v.text();
+    return describe(v, room, roomy);
 }
 
 }  // namespace fuzzcheck
